The sundra test splits one disc with one file, x.pdf, so it cannot tell whether the splitter handles a realistic disc. Please cover a disc with several types, including names that differ in the case of their extension, a name with two dots and a name with no dot. Also cover two discs that share a type, and a disc that is split again after its catalogue changed. Adding a file to a disc catalogue in these tests should take just its name, not another hand-escaped line and a recounted total. The existing checks must stay.

The sundra test writes a single catalogue, My Disc.rtf, with the line for x.pdf and the closing line "1 files :  folders". It starts the program with what splitLaunch returns, expects exit code 0 and compares Split-9/PDF.rtf with that one line. The other two checks are about exit codes, 1 for a missing catalogue and 2 for no argument. So the only splitting that is pinned down is one lowercase extension on one disc.

That input is too simple to separate a right splitter from several wrong ones. For x.pdf, taking the text after the first dot and taking the text after the last dot both give PDF. A program that put every line of the catalogue into PDF.rtf except the closing one would also pass, and so would one that overwrote PDF.rtf with the lines of whichever disc was split last.

I know the rules the splitter is meant to follow. The type is the extension after the last dot, in capitals, and a name without a dot has no type, so its line is left out. Each per-type file joins the discs in the order of the disc list, ignoring case, and splitting a disc again replaces that disc's lines while the lines of other discs stay. These rules are precise enough to state expected bytes without guessing.

Part of the reason the case stayed small is probably how tedious a catalogue is to type. Every file needs escaped quotes and an escaped backslash, and the closing line carries a count that has to agree. I therefore want a helper, catalogueOf, that takes file names and returns the finished bytes. For {"x.pdf"} it yields the x.pdf line followed by "1 files :  folders", both ending in CR LF, which is exactly the literal that the sundra test holds today. The count comes from the size of the list, so it cannot drift from the lines.

The facts test spells the same format by hand twice, once with Beach.jpg and once with Beach.jpg and x.txt, so it should use the helper as well. The bytes written there do not change: the second call gives two file lines and "2 files :  folders". The check between the two writes still compares the view with a literal that contains the Beach.jpg line and "1 files :  folders". That literal stays as it is, so a mistake in the format that catalogueOf produces would show up there and could not hide behind a shared helper.

The second helper, splitDisc, wraps the splitLaunch call and QProcess::execute and returns the exit code. Calling splitCatalogue directly in the test process would be shorter to run, but it would bypass the argument that the main window passes and the program that parses it. Since the new cases need five splits in total, a wrapper keeps them readable while each one still goes through the real program. The expected contents of the per-type files remain written out as literals, because building them with the same helper would weaken the comparison.

The first new case uses Beach.jpg, README, x.pdf, old.tar.gz and Alps.JPG on one disc. With the single x.pdf of today there is only PDF.rtf to look at. With the five names, splitTypesOf must return GZ, JPG and PDF, which rules out a TAR.GZ type and any type for README. JPG.rtf must hold the Beach.jpg line and then the Alps.JPG line, which shows that the two spellings share one file and that catalogue order is kept instead of alphabetical order. GZ.rtf must hold the old.tar.gz line.

The second new case uses two discs, alps with map.pdf and hut.jpg, and Beach with tide.pdf. I split Beach first and alps second, and expect PDF.rtf to hold map.pdf before tide.pdf. Appending in the order of the splits would give the reverse. The mixed case of the disc names matters too, because a plain comparison of character codes would put the capital B before the small a. Splitting alps once more without any change must leave the same two lines, which catches a splitter that appends duplicates.

Then the alps catalogue is rewritten with notes.txt in place of map.pdf and split again. PDF.rtf must now hold only tide.pdf, TXT.rtf must hold notes.txt, and the types must be JPG and TXT for alps and still PDF for Beach. I deliberately let Beach keep a PDF file. If no disc had that type any more, I would have to decide whether PDF.rtf should be empty or gone, and I have no firm rule to base that on, so the case stays clear of it.

Nothing outside the tests needs to change, as the helpers use only Qt classes, TempWorld, splitLaunch and SUNDRA_PROGRAM. They belong in an unnamed namespace ahead of the test class, which keeps them out of the slots that QTest runs. The comment at the top of the file should also say how the sundra tests get their catalogues and what they compare, so that the next person who adds a case starts from file names.

@@ -2,7 +2,8 @@
  * Drives the two companion programs as a user would: LornexWindow with its find box and
  * sizes-and-dates view, and the sundra program started through splitLaunch. Widgets are reached by
  * object name, and keys are sent with QTest. The facts test writes a facts file beside a
- * catalogue, then changes the catalogue so that those facts no longer line up.
+ * catalogue, then changes the catalogue so that those facts no longer line up. The sundra tests
+ * build their catalogues from plain file names and compare the per-type files byte for byte.
  */
 #include <QtTest>
 #include <QtWidgets>
@@ -15,6 +16,23 @@
 
 using namespace quilmo;
 using quilmo::companions::LornexWindow;
+
+namespace {
+
+// The catalogue of a disc E: with these files in its root: a line for each, then the totals.
+QByteArray catalogueOf(const QByteArrayList& files) {
+  QByteArray bytes;
+  for (const QByteArray& file : files) bytes += "\"E:\\\",\"" + file + "\"\r\n";
+  return bytes + QByteArray::number(files.size()) + " files :  folders\r\n";
+}
+
+// Runs sundra on a disc of the world's data folder as splitLaunch says; returns its exit code.
+int splitDisc(const test::TempWorld& world, const QString& disc) {
+  const auto launch = companions::splitLaunch(QFileInfo(SUNDRA_PROGRAM).path(), world.dataPath(), disc);
+  return QProcess::execute(launch.program, launch.arguments);
+}
+
+}  // namespace
 
 class CompanionsTest : public QObject {
   Q_OBJECT
@@ -46,7 +64,7 @@
   void lornexShowsSizesAndDatesFromTheFactsOrSaysWhyNot() {
     test::TempWorld world;
     const QString path = world.dataPath() + "H.rtf";
-    world.writeFile(path, "\"E:\\\",\"Beach.jpg\"\r\n1 files :  folders\r\n");
+    world.writeFile(path, catalogueOf({"Beach.jpg"}));
     capture::VolumeFacts volume;
     volume.scanned = QDateTime::currentDateTimeUtc();
     capture::FactsWriter writer(capture::factsPath(path), volume);
@@ -67,7 +85,7 @@
     QCOMPARE(view->text(), QString("\"E:\\\",\"Beach.jpg\"\n1 files :  folders\n"));
 
     // Facts of an older catalogue are never lined up with this one.
-    world.writeFile(path, "\"E:\\\",\"Beach.jpg\"\r\n\"E:\\\",\"x.txt\"\r\n2 files :  folders\r\n");
+    world.writeFile(path, catalogueOf({"Beach.jpg", "x.txt"}));
     // Turning it on again reads the catalogue afresh; it now has two files but the facts describe
     // one, so the note is shown and plain lines stay.
     QTest::keyClick(sizesAndDates, Qt::Key_Space);
@@ -77,14 +95,46 @@
 
   void sundraSplitsTheDiscItIsStartedWithAndRefusesBadArguments() {
     test::TempWorld world;
-    world.writeFile(world.dataPath() + "My Disc.rtf", "\"E:\\\",\"x.pdf\"\r\n1 files :  folders\r\n");
+    world.writeFile(world.dataPath() + "My Disc.rtf", catalogueOf({"x.pdf"}));
     // Exit codes are 0 for a good split, 1 for a catalogue that cannot be read and 2 when no
     // argument is given.
-    const auto launch = companions::splitLaunch(QFileInfo(SUNDRA_PROGRAM).path(), world.dataPath(), "My Disc");
-    QCOMPARE(QProcess::execute(launch.program, launch.arguments), 0);
+    QCOMPARE(splitDisc(world, "My Disc"), 0);
     QCOMPARE(test::TempWorld::readFile(world.dataPath() + "Split-9/PDF.rtf"), "\"E:\\\",\"x.pdf\"\r\n");
     QCOMPARE(QProcess::execute(SUNDRA_PROGRAM, {world.dataPath() + "Missing.rtf,Missing"}), 1);
     QCOMPARE(QProcess::execute(SUNDRA_PROGRAM, {}), 2);
+  }
+
+  void sundraFilesEachLineUnderItsLastExtensionInCapitals() {
+    test::TempWorld world;
+    world.writeFile(world.dataPath() + "My Disc.rtf",
+                    catalogueOf({"Beach.jpg", "README", "x.pdf", "old.tar.gz", "Alps.JPG"}));
+    QCOMPARE(splitDisc(world, "My Disc"), 0);
+    // README has no dot and so no type; old.tar.gz goes by its last dot.
+    QCOMPARE(companions::splitTypesOf(world.dataPath(), "My Disc"), (QStringList{"GZ", "JPG", "PDF"}));
+    QCOMPARE(test::TempWorld::readFile(world.dataPath() + "Split-9/JPG.rtf"),
+             "\"E:\\\",\"Beach.jpg\"\r\n\"E:\\\",\"Alps.JPG\"\r\n");
+    QCOMPARE(test::TempWorld::readFile(world.dataPath() + "Split-9/GZ.rtf"), "\"E:\\\",\"old.tar.gz\"\r\n");
+  }
+
+  void sundraJoinsDiscsInListOrderAndReplacesTheLinesOfADiscSplitAgain() {
+    test::TempWorld world;
+    const QString pdf = world.dataPath() + "Split-9/PDF.rtf";
+    world.writeFile(world.dataPath() + "alps.rtf", catalogueOf({"map.pdf", "hut.jpg"}));
+    world.writeFile(world.dataPath() + "Beach.rtf", catalogueOf({"tide.pdf"}));
+    QCOMPARE(splitDisc(world, "Beach"), 0);
+    // alps comes first though it is split later; splitting it twice doubles no line.
+    for (int round = 0; round < 2; ++round) {
+      QCOMPARE(splitDisc(world, "alps"), 0);
+      QCOMPARE(test::TempWorld::readFile(pdf), "\"E:\\\",\"map.pdf\"\r\n\"E:\\\",\"tide.pdf\"\r\n");
+    }
+
+    // alps loses its only PDF file and gains a text file; the line of Beach stays.
+    world.writeFile(world.dataPath() + "alps.rtf", catalogueOf({"notes.txt", "hut.jpg"}));
+    QCOMPARE(splitDisc(world, "alps"), 0);
+    QCOMPARE(test::TempWorld::readFile(pdf), "\"E:\\\",\"tide.pdf\"\r\n");
+    QCOMPARE(test::TempWorld::readFile(world.dataPath() + "Split-9/TXT.rtf"), "\"E:\\\",\"notes.txt\"\r\n");
+    QCOMPARE(companions::splitTypesOf(world.dataPath(), "alps"), (QStringList{"JPG", "TXT"}));
+    QCOMPARE(companions::splitTypesOf(world.dataPath(), "Beach"), (QStringList{"PDF"}));
   }
 };
 
